Parsing a large `apt-cache depends` listing does redundant work on the lines that matter. Once a line that gives a name is trimmed and past the relation keyword check, its bytes are scanned several times over: for a space, for the end of the first field, for marker characters and for a NUL byte. On a listing of the whole archive this adds up. Please make `parseAptOutput` examine such a line in a single scan. The result must not change: same names, same order, same treatment of tabs, Unicode white space, trailing colons and NUL bytes.

The cost sits in how the checks on a line are layered. After the keyword check, `nameOfLine` calls `line.find(' ')`, then possibly `firstField`, then `hasMarker`, and each of these starts again at the first byte. If a name comes out, `parseAptOutput` searches the line once more for a NUL byte. For a bare name such as `libc6`, that is three complete scans of five bytes. Each scan is cheap, but the lines that give names pay for all of them, and the comment on the NUL search shows that the cost per line already matters here.

`firstField` is the most expensive of these helpers. It calls `DecodeUtf8` and `IsUnicodeSpace` for every code point, although package names are plain ASCII in practice. Only control bytes such as tab, the space itself and bytes from 0x80 upwards can begin a Unicode white-space character. For printable ASCII other than the space, the decoding can never find anything.

I therefore want one loop that classifies each byte through a 256-entry table built at compile time. The five kinds are plain, NUL, space, marker, and a byte that has to be decoded. While scanning, the loop remembers two positions: the first white space found by decoding and the first marker. A chain of comparisons per byte would also work, but it would repeat up to seven tests for every ordinary letter. The table costs 256 bytes and keeps the loop body short.

The subtle rule is that only a real space character turns the line into a name followed by more words. A tab or a no-break space ends the first field, but it only counts if a space occurs somewhere in the line. So the loop cannot cut the name when it meets a tab. It has to record the position and go on. When it reaches a space, the name ends at the smaller of the recorded position and the current one. If no space ever comes, the name remains the whole line, inner tab included, as it is today.

Markers need the same delay, because a colon may be the single trailing one that is removed from the first field. Keeping only the first marker position is enough. Once the name is final, the line is rejected exactly when that position is smaller than `name.size()`. A removed trailing colon sits exactly at `name.size()`, so it passes, and `std::string_view::npos` passes as well. With `a:: x`, the first marker is at 1 and the name is `a:` with size 2, so the line is still rejected.

Take `adduser: foo bar`, which is 16 bytes long. Today the search for a space stops at index 8, `firstField` decodes the same eight characters again, the colon is dropped, `hasMarker` reads the seven remaining bytes, and the NUL search reads all 16. With the single loop, the marker is recorded at 7 and the space is met at 8. The remainder is searched for a NUL byte from there, and the name is cut to `adduser`. Since 7 is not less than 7, the result is `adduser` in both cases. For `foo<TAB>bar baz`, with a real tab after `foo`, the recorded position is 3 and the space is at 7, so both versions give `foo`.

The NUL rule fits naturally into the same loop, so it should move into `nameOfLine` together with its explanation. A NUL byte met before any space rejects the line at once. After the first space, nothing in the remaining words matters except a NUL byte, so a plain `find` from that point finishes the line without classifying more bytes. The caller is then left with inserting the name into `seen`, and the comment about searching only where a name was found goes away, because it would no longer be true.

I am leaving the keyword prefix comparison and `TrimUnicodeSpace` alone. The trimming works on the ends of the line and is shared code, and the keyword check removes lines before the loop starts. I also keep one odd result on purpose: a line such as `: foo` gives an empty name today, and it still does, since the marker at 0 is not less than a size of 0. Changing that would be a separate decision about results, while this work is only about cost.

Tests should pin the cases where the delayed decisions could go wrong: a tab with and without a later space, a no-break space before a space, one and two trailing colons, a marker in the second word, and a NUL byte before and after the first space. Malformed UTF-8 also deserves a case, because `DecodeUtf8` promises length 1 for it, so the loop cannot jump over a following space. `bench/apt_parser_bench.cpp` already calls `parseAptOutput`, so it is the natural place to check whether the gain is real.

@@ -22,34 +22,54 @@
     "Suggests:", "Enhances:",   "|Depends", "|PreDepends", "Enhances",
 };
 
-bool hasMarker(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c == ':' || c == '<' || c == '>' || c == '|'; });
-}
+// What a byte means to the scan of a line; `decode` marks the bytes that may
+// begin white space other than the space character.
+enum class ByteKind : unsigned char { plain, nul, space, marker, decode };
 
-// The line up to its first white space, in the Unicode sense.
-std::string_view firstField(std::string_view line) {
-  std::size_t end = 0;
-  while (end < line.size()) {
-    std::size_t length = 0;
-    if (IsUnicodeSpace(DecodeUtf8(line, end, length))) break;
-    end += length;
+constexpr std::array<ByteKind, 256> byteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+    if (byte < 0x20 || byte >= 0x80) kinds[byte] = ByteKind::decode;
   }
-  return line.substr(0, end);
-}
+  for (const unsigned char mark : {':', '<', '>', '|'}) kinds[mark] = ByteKind::marker;
+  kinds['\0'] = ByteKind::nul;
+  kinds[' '] = ByteKind::space;
+  return kinds;
+}();
 
 // The name that a trimmed line gives by its words, if any. Only a space
-// character (not a tab) makes the line a name followed by more words.
+// character (not a tab) makes the line a name followed by more words. A line
+// holding a NUL byte gives no name: no package is called so, and the name
+// would end early at every C interface it reaches.
 std::optional<std::string_view> nameOfLine(std::string_view line) {
   if (line.empty()) return std::nullopt;
   const bool keyword =
       std::any_of(skipKeywords.begin(), skipKeywords.end(), [line](std::string_view k) { return line.starts_with(k); });
   if (keyword) return std::nullopt;
   std::string_view name = line;
-  if (line.find(' ') != std::string_view::npos) {
-    name = firstField(line);
-    if (name.ends_with(':')) name.remove_suffix(1);
+  // The first white space found by decoding, and the first marker. Neither
+  // decides anything until it is known whether a space character follows.
+  std::size_t field = std::string_view::npos;
+  std::size_t marker = std::string_view::npos;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const ByteKind kind = byteKinds[static_cast<unsigned char>(line[pos])];
+    if (kind == ByteKind::nul) return std::nullopt;
+    if (kind == ByteKind::space) {
+      // Of the words that follow, only a NUL byte still matters.
+      if (line.find('\0', pos) != std::string_view::npos) return std::nullopt;
+      name = line.substr(0, std::min(field, pos));
+      if (name.ends_with(':')) name.remove_suffix(1);
+      break;
+    }
+    if (kind == ByteKind::marker) marker = std::min(marker, pos);
+    std::size_t length = 1;
+    if (kind == ByteKind::decode && field == std::string_view::npos &&
+        IsUnicodeSpace(DecodeUtf8(line, pos, length))) {
+      field = pos;
+    }
+    pos += length;
   }
-  if (hasMarker(name)) return std::nullopt;
+  if (marker < name.size()) return std::nullopt;
   return name;
 }
 
@@ -65,11 +85,7 @@
   for (std::size_t pos = 0;;) {
     const std::size_t feed = output.find('\n', pos);
     const std::string_view line = TrimUnicodeSpace(output.substr(pos, feed - pos));
-    std::optional<std::string_view> name = nameOfLine(line);
-    // A line holding a NUL byte gives no name: no package is called so, and
-    // the name would end early at every C interface it reaches. Looked for
-    // only where a name was found, which most lines of a listing are not.
-    if (name && line.find('\0') != std::string_view::npos) name.reset();
+    const std::optional<std::string_view> name = nameOfLine(line);
     if (name && seen.insert(*name).second) names.push_back(*name);
     if (feed == std::string_view::npos) break;
     pos = feed + 1;
